The operations that change a device file start from a record loaded from the same content that the device file, or its backup, holds. That leaves out the case where another process has stored a certificate or keypair, or changed the PIN, after our record was loaded, although the module promises to change the file as it is by now.

Extend the table of write operations so that each listed change also runs with an outdated record. Add cases for the refusals that such a record must meet: a type and label already stored, a changed PIN, a differing number of keypairs. The existing operations stay as they are.

A `WriteOperation` carries two descriptions of the device: the files that the folder starts with, and `record`, the file content that the in-memory record is loaded from. `Prepare` respects the difference, because it loads the record first and only then puts the start files. The loop over `changes` makes no use of it, though: both operations that it pushes for a row pass the same `file` as device file and as record. The record therefore always knows exactly what the file holds.

That leaves a promise of the module's interface without a case here. The interface says that a change to keypairs or certificates is made to the file as it is by now, whatever other processes have stored since the record was loaded. It also names the situations in which an outdated record is refused. The crash test runs every operation of this table and compares what a scan finds with the folder's start and with an undisturbed run, so a new row in the table is enough to put these paths under that test.

The first obstacle is how device files are built. `Full(bool datas)` knows two states, with data objects and without. An outdated record needs a state with fewer certificates or fewer keypairs, and the refusals need one with an additional keypair and one under another PIN. More boolean arguments would make calls that nobody can read, so I replace the function with a small `DeviceState` struct whose members have defaults and whose `File` method builds the content. With designated initializers each state names only what differs from the default.

The existing content must not change in the process. `DeviceState{.datas = true}` gives the first keypair with certificates "one" and "two", then the SM2 pair, then data objects 1 and 2, in the same order as `Full(true)`. `DeviceState()` gives the same without data objects, as `Full(false)` does. The PIN is now passed explicitly, and its default is `PIN`, which is also the default of `StoredKeypair`.

For the outdated records I use two states. `behind` has both keypairs but only certificate "one", and no data objects. `single` lacks the SM2 keypair as well. Most rows take `behind` through a default member of `Change`. Importing and generating take `single`, so that the file holds a keypair that the record has never seen. The PIN change cannot use `single`, because the interface refuses it when the number of keypairs differs, so it stays with `behind`, where only certificates have to be taken over.

"Certificate added" shows the effect. Today the record and the file both hold "one" and "two", and `AddCert` appends "three" to a list that is already complete. In the new operation the record holds "one" while the file holds "one" and "two". By the interface's contract the result is still 1 and the file ends with all three certificates. An implementation that wrote its own list back would drop "two".

I deliberately let the outdated record hold "one" and not "two". The deletion removes index 0 of the record, and with "one" this index names the same certificate before and after the record takes over the file's list. With "two" it would name another certificate after a takeover, and a repeated run on the same record could then delete something else. The interface promises that a failure changes nothing, but a table entry should not depend on that promise when it does not need to.

For the same reason I leave out the deletion of a certificate that another process has already deleted. The interface gives 1 there and the content stays, but the record takes over the shorter list. A second run with that record would delete the certificate that has moved to index 0, so the operation could not be repeated safely as one that leaves the content alone.

The refusals need their result turned round, because an undisturbed run has to give 1. `AddCertToDamaged` already does this for one function and the value 0. I generalise it to a template, `Refused`, that takes the operation and the expected result, with `VAKRO_FAILED` as default. The case of the wrong digest becomes `Refused<AddCert>` and behaves as before: 0 becomes 1, and anything else becomes 0.

The second template argument matters for a label that is already taken. The file then holds a keypair of type 3 with the label "new", which the record does not know. `Import` gives -6 there, and `Refused<Import, VAKRO_ALREADY_EXISTS>` makes it 1. If `Import` gave 0 or 1 instead, the wrapper would give 0 and the undisturbed run would fail. Treating every result other than 1 as a refusal would hide the difference between a taken label and a plain failure.

When another process has changed the PIN, the file `locked` opens with "other PIN" only. Import, generation and a further PIN change must then give 0, and these rows name "other PIN" as the PIN that opens the device afterwards. Deleting a keypair is different: the interface allows it even where the keypair stands under another PIN in the file. That row is therefore marked as a change and not as a refusal.

Three rows combine an outdated record with a missing or damaged device file. The first writes a data object and the second changes the PIN, both starting from `broken`, and the third reads a data object starting from `missing`. Here the backup is newer than the record, so recovery has to come from the backup and not from what the record remembers. I keep these rows in an array of their own. The comment on `mends` counts its last entries, and it stays correct if nothing is appended there.

I considered having `Refused` also compare the record before and after the call. In an undisturbed run this would follow from the interface. In a disturbed run it is less clear, since a PIN change whose write fails may leave the new PIN in the record. That comparison belongs in a test without injected faults. Likewise, these rows probably cannot show a loss that already happens in an undisturbed run, because that run serves as the reference for the others.

The cost is running time, because the crash test repeats each operation at many points and each change now has a third operation. I therefore do not cross the outdated record with the older backup as well, since the two concern different parts of a rewrite. What the tests should pin down is that every new operation gives 1 undisturbed, that an interrupted change leaves either the old or the new content, and that a refusal leaves the content and the PIN alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of operations that write or mend a device file, each with the files it starts
- * from, the file its record is loaded from and the PIN that opens the device afterwards.
+ * from, the file its record is loaded from and the PIN that opens the device afterwards. The two
+ * files differ where another process has changed the device since the record was loaded.
  * WritesTest swaps in a random source that restarts at fixed points, so each run of an operation
  * writes identical bytes. Prepare loads the record, then replaces the folder with the operation's
  * start files. Scan reports what a fresh scan finds, as text that compares equal for equal
@@ -16,15 +17,33 @@
 
 // --- The table -----------------------------------------------------------------------------------
 
-static std::string Full(bool datas) {
-  // Two keypairs, the first with certificates "one" and "two", the second an SM2 pair of type 2;
-  // with `datas`, data objects 1 and 2 are added as well.
-  StoredDevice device;
-  device.keypairs = {StoredKeypair{.certs = {"one", "two"}}.Json(),
-                     StoredKeypair{.label = "encrypt", .type = 2, .key = &TestSm2()}.Json()};
-  if (datas) device.more = {Array({StoredData(1, "first"), StoredData(2, "second")})};
-  return device.File();
-}
+namespace {
+
+// What a device holds at one time. A record may be loaded from one state while the folder already
+// holds a later one; each state names only what differs from the defaults.
+struct DeviceState {
+  std::vector<std::string> certs = {"one", "two"};  // of the first keypair
+  bool encrypt = true;                              // the second keypair, an SM2 pair of type 2
+  bool made = false;      // a keypair of the type and label that Import and Generate use
+  bool datas = false;     // data objects 1 and 2
+  const char* pin = PIN;  // of all keypairs
+
+  std::string File() const {
+    StoredDevice device;
+    device.keypairs = {StoredKeypair{.certs = certs, .pin = pin}.Json()};
+    if (encrypt) {
+      device.keypairs.push_back(
+          StoredKeypair{.label = "encrypt", .type = 2, .key = &TestSm2(), .pin = pin}.Json());
+    }
+    if (made) {
+      device.keypairs.push_back(StoredKeypair{.label = "new", .type = 3, .pin = pin}.Json());
+    }
+    if (datas) device.more = {Array({StoredData(1, "first"), StoredData(2, "second")})};
+    return device.File();
+  }
+};
+
+}  // namespace
 
 static int Import(Device* device) {
   Keypair* made = nullptr;
@@ -40,8 +59,12 @@
   return DeviceAddCertificate(device->keypairs[0], Raw("three"), 5);
 }
 
-// Refused, which is 1 here: the backup may be the only good copy.
-static int AddCertToDamaged(Device* device) { return AddCert(device) == 0 ? 1 : 0; }
+// An operation that is to be refused with the result WANT, which is 1 here. Any other result is 0,
+// a success included, so that a refusal for another reason is told from the right one.
+template <int (*Run)(Device*), int WANT = VAKRO_FAILED>
+static int Refused(Device* device) {
+  return Run(device) == WANT ? 1 : 0;
+}
 
 static int Generate(Device* device) {
   Keypair* made = nullptr;
@@ -93,8 +116,14 @@
 static int NewPin(Device* device) { return DeviceChangePwd(device, 1, PIN, "new PIN", nullptr); }
 
 std::vector<WriteOperation> WriteOperations() {
-  // Both files are built once and kept for later calls.
-  static const std::string full = Full(true), bare = Full(false);
+  // These files are built once and kept for later calls.
+  static const std::string full = DeviceState{.datas = true}.File();
+  static const std::string bare = DeviceState().File();
+  // Two records that another process has overtaken: `behind` lacks certificate "two" and the data
+  // objects, `single` lacks the second keypair too. Certificate "one" is the first in all of them,
+  // so index 0 means the same before and after a record takes over the list of the file.
+  static const std::string behind = DeviceState{.certs = {"one"}}.File();
+  static const std::string single = DeviceState{.certs = {"one"}, .encrypt = false}.File();
   const std::string older = StoredDevice().File();
   // Half of the full file stands for a device file cut short by a crash.
   const std::string damaged = full.substr(0, full.size() / 2);
@@ -103,12 +132,14 @@
     int (*run)(Device*);
     const std::string* file = &full;
     const char* pin = PIN;
+    // The outdated record. A change of the PIN needs one with as many keypairs as the file.
+    const std::string* overtaken = &behind;
   };
   const Change changes[] = {
       {"certificate added", AddCert},
       {"certificate deleted", [](Device* d) { return DeviceDeleteCertificate(d->keypairs[0], 0); }},
-      {"keypair imported", Import},
-      {"keypair generated", Generate},
+      {"keypair imported", Import, &full, PIN, &single},
+      {"keypair generated", Generate, &full, PIN, &single},
       {"keypair deleted", DropKeypair, &bare},
       {"data object created", [](Device* d) { return DeviceCreateData(d, 3, 0, 5); }},
       {"first data object created", [](Device* d) { return DeviceCreateData(d, 3, 0, 5); }, &bare},
@@ -119,12 +150,18 @@
   std::vector<WriteOperation> all;
   for (const Change& c : changes) {
     const std::string& file = *c.file;
-    // Each change runs twice: alone, and with an older backup beside the device file. Both runs
-    // are marked as changing the file.
+    // Each change runs three times: alone, with an older backup beside the device file, and by a
+    // record that lacks some of what the file holds. All runs are marked as changing the file.
     all.push_back({c.what, {{"dev", file}}, file, c.run, true, c.pin});
     all.push_back({c.what + std::string(" beside an older backup"),
                    {{"dev", file}, {"dev.bak", older}},
                    file,
+                   c.run,
+                   true,
+                   c.pin});
+    all.push_back({c.what + std::string(" by an overtaken record"),
+                   {{"dev", file}},
+                   *c.overtaken,
                    c.run,
                    true,
                    c.pin});
@@ -145,13 +182,89 @@
       {"certificate not added, wrong digest",
        {{"dev", Flipped(full, full.size() - 1)}, {"dev.bak", full}},
        full,
-       AddCertToDamaged,
+       Refused<AddCert>,  // the backup may be the only good copy
        false},
       {"data object not written", {{"dev", full}}, full, OverwriteFails, false},
       {"data object written, no device file", missing, full, Overwrite, true},
       {"data object written, damaged device file", broken, full, Overwrite, true},
       {"PIN changed, damaged device file", broken, full, NewPin, true, "new PIN"}};
   all.insert(all.end(), std::begin(mends), std::end(mends));
+
+  // What another process may have made of `bare`: in `taken` it has stored a keypair of the type
+  // and label that Import and Generate use, in `locked` it has changed the PIN.
+  const std::string taken = DeviceState{.made = true}.File();
+  const std::string locked = DeviceState{.pin = "other PIN"}.File();
+  const WriteOperation overtaken[] = {
+      // Changes that an outdated record may still make.
+      {"certificate added, keypair stored by another process",
+       {{"dev", taken}},
+       bare,
+       AddCert,
+       true},
+      {"keypair deleted, another stored by another process",
+       {{"dev", taken}},
+       bare,
+       DropKeypair,
+       true},
+      {"keypair deleted, PIN changed by another process",
+       {{"dev", locked}},
+       bare,
+       DropKeypair,
+       true,
+       "other PIN"},
+      // The backup is newer than the record: the file is mended from the backup.
+      {"data object written, damaged device file, overtaken record",
+       broken,
+       behind,
+       Overwrite,
+       true},
+      {"PIN changed, damaged device file, overtaken record",
+       broken,
+       behind,
+       NewPin,
+       true,
+       "new PIN"},
+      {"read, no device file, overtaken record", missing, behind, ReadData, false},
+      // Refusals: the file stays as the other process has left it, and so does its PIN.
+      {"keypair not imported, label taken by another process",
+       {{"dev", taken}},
+       bare,
+       Refused<Import, VAKRO_ALREADY_EXISTS>,
+       false},
+      {"keypair not generated, label taken by another process",
+       {{"dev", taken}},
+       bare,
+       Refused<Generate, VAKRO_ALREADY_EXISTS>,
+       false},
+      {"keypair not imported, PIN changed by another process",
+       {{"dev", locked}},
+       bare,
+       Refused<Import>,
+       false,
+       "other PIN"},
+      {"keypair not generated, PIN changed by another process",
+       {{"dev", locked}},
+       bare,
+       Refused<Generate>,
+       false,
+       "other PIN"},
+      {"PIN not changed, keypair stored by another process",
+       {{"dev", taken}},
+       bare,
+       Refused<NewPin>,
+       false},
+      {"PIN not changed, keypair deleted by another process",
+       {{"dev", bare}},
+       taken,
+       Refused<NewPin>,
+       false},
+      {"PIN not changed, changed by another process already",
+       {{"dev", locked}},
+       bare,
+       Refused<NewPin>,
+       false,
+       "other PIN"}};
+  all.insert(all.end(), std::begin(overtaken), std::end(overtaken));
   return all;
 }
 
@@ -201,7 +314,8 @@
 
 DeviceHandle WritesTest::Prepare(const WriteOperation& operation) {
   // The folder is emptied so the record loads from `operation.record` alone; only then are the
-  // start files put, and the random source restarts.
+  // start files put, and the random source restarts. Where the start files hold another state than
+  // the record, they stand for what another process has written since the record was loaded.
   Put({});
   DeviceHandle device = Load(operation.record);
   Put(operation.start);
